In a chained Ogg Vorbis file, seeking into a link whose rate differs from the first link's does not land on the exact frame. Neighbouring targets can play the same samples, and the sound starts with the resampler's onset instead of what a straight read gives there. Reading on from such a seek should match an uninterrupted read from the same frame, up to resampler rounding, with the frame count unchanged. Very small 16-bit reads should also work when a link has more channels than the first, where today they can fail as a damaged stream.

The AudioReader contract says that seek() lands on the exact frame, and a later read starts there. For a link in the first link's rate this holds, because an output frame and a source frame are the same thing. For a link of another rate, seek() computes the source position as offset times link.rate divided by m_rate, truncates it to an integer, and gives the new converter the remaining length. Two things are lost there: the fraction of a source frame, and the input that lies just before the target.

The fraction is easy to show with the rates from the comment in seek(). With the reader at 44100 Hz and a 22050 Hz link, offset 44100 maps to source frame 22050. Offset 44101 maps to 22050.5, which truncates to 22050 as well. Both seeks feed the same source frames to a fresh converter, so both play the same samples, although the second target is one output frame later. With a link of a much lower rate, several consecutive targets collapse in this way.

The missing history is the other half. A resampler computes each output frame from input on both sides of it, and a fresh one has silence on the left. The first frames after a seek are therefore the onset of a signal that starts abruptly, while an uninterrupted read has real samples there. Correcting only the fraction would leave this onset in place, so both causes need one answer.

Rounding the source position instead of truncating it does not help. It moves the error to at most half a source frame but cannot represent 22050.5 at all, and the onset remains. FormatConverter also has no parameter for a fractional start, and its interface should stay as it is. The remaining way is to start the converter at an earlier point where both rates have a whole frame, and to discard its output up to the target.

Such points are regular. With g as the greatest common divisor of the two rates, every link.rate / g source frames coincide with m_rate / g output frames. A converter started on one of these points, counted from the link's start, works on the same time grid as the one a straight read creates when it enters the link. Its output should then agree with the straight read, up to rounding inside the resampler, once its filter is filled with real input.

The amount of input needed depends on the filter. Its length is roughly constant when measured in frames of the lower of the two rates, so I measure the warm-up in those frames and take 1024 of them. That is probably several times what libsoxr needs at high quality, and it still costs little decoding. If the target is closer to the link's start than that, decoding starts at the link's first frame, which is exactly what a straight read does.

For offset 44101 in the 22050 Hz link, the warm-up is 2048 output frames and the shared points lie 2 output frames apart. Decoding starts at source frame 21026, which is output frame 42052, and 2049 converted frames are dropped. For offset 44100 the start is the same and 2048 frames are dropped. The two targets now differ by one output frame, as they should. With a 48000 Hz link, offset 10000 starts at source frame 9760, output frame 8967, and drops 1033 frames.

The frame count stays exact without extra bookkeeping. enterLink() gives the converter the link's frames minus the frame it starts at, and the converter delivers exactly that many once finish() has run. Subtracting the dropped ones leaves the link's frames minus the offset, the same number as today. A seek to the very end of a file whose last link is resampled drops everything the converter delivers, so the next read answers 0.

The dropping must happen wherever the converter appends to m_pending, which is in queue() and in finishLink(). The second place matters when the target is near the end of a link, because the resampler holds back its last frames until finish(). Since the count to drop never exceeds what the converter delivers in total, it reaches zero before the next link's frames arrive. The header cannot change with this work, so the counter and its scratch buffer go into VorbisReader::File, which is defined in this source file. PendingFrames::take() already removes frames in order, and I use it for the discarding.

The warm-up also exposes how the two decodeNext() functions size their requests. Both bound a piece by the room left in the caller's buffer, even while a converter is active and nothing can stay in that buffer. A caller that reads one frame at a time would then run the whole warm-up in single-frame pieces. With a converter active, a full piece should be requested. The float version then needs one more check: the piece may turn out to belong to a following link that needs no conversion, and it may be longer than the room, so it goes directly to the caller only if it fits.

The 16-bit version has a related fault that affects the same links. If the first link is mono and a later one is stereo, a read of one 16-bit frame offers ov_read 2 bytes, while a stereo frame takes 4. libvorbisfile answers a buffer smaller than one frame with an error code, startPiece() returns -1 for it, and the reader reports a damaged stream. Using the scratch buffer while a converter is active cures this inside the link, but not for the first piece of it, because the link change is known only after the call. So the caller's buffer is used only when it can hold a frame of the widest link in the file.

For a file in which no link has more channels than the first, that condition is always true when there is room for a frame, so such files keep decoding directly. When a short read does go through the scratch buffer, 16-bit samples survive the conversion to float and back exactly, so the caller gets the same values. A caller that switches from 16-bit to float reads in the middle may receive some queued frames with 16-bit precision, which can already happen today in converted links.

There are costs and limits to accept. A seek into a resampled link decodes more before its first frame. For rates with no useful common divisor the shared points are one second apart, so the worst case is about a second of extra decoding plus the warm-up, and common pairs need far less. A hole within the warm-up shifts what follows by the lost frames, but a straight read through the same hole shifts it too. A link that differs only in its channel count needs no warm-up, so its seeks keep starting at the offset itself.

A test should chain a 44100 Hz link and a 22050 Hz one, read the file once from the start, then seek to several frames in the second link and compare with a small tolerance. Offsets 0, 1, 44100 and 44101 are good targets, together with one just before the link's end, and the count of frames up to the end should be checked for each. A seek to lengthFrames() must be followed by a read of 0. A mono link followed by a stereo one, read in 16 bits one frame at a time, should give the same samples as one large read and never -1.

@@ -4,7 +4,10 @@
  * and the sum is the length. Decoding goes straight into the caller's buffer while the link
  * matches the first and nothing is queued. Otherwise samples become floats, pass through a
  * FormatConverter for a differing link, and wait in m_pending. startPiece() notices a link change
- * and flushes the old converter. seek() maps an output frame back to a link and its own rate.
+ * and flushes the old converter. seek() maps an output frame back to a link and its own rate. In a
+ * link of another rate, decoding starts somewhat earlier, at an instant where both rates have a
+ * whole frame, and the converted frames before the sought one are dropped. The resampler has
+ * settled by then, so a read after a seek matches one that came there from the link's start.
  */
 #include "decoders/VorbisReader.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace decoders {
 
@@ -28,11 +32,44 @@
 // Links with more channels are refused at open; this also sizes the 16-bit scratch so it fits a
 // piece from any link.
 constexpr unsigned kMaxChannels = 8;
+// How much of a resampled link is decoded ahead of a sought frame, in frames of the lower of the
+// two rates. The resampler's filter has about the same length in those whichever way it converts,
+// and this is meant to be well above it.
+constexpr std::int64_t kWarmUpFrames = 1024;
 
 bool usableFormat(const vorbis_info* info)
 {
     return info && info->channels >= 1 && info->channels <= int(kMaxChannels) && info->rate >= 1000
         && info->rate <= 384000;
+}
+
+// One instant inside a link, counted from the link's start in both rates.
+struct LinkInstant {
+    std::int64_t source = 0; // in the link's own frames
+    std::int64_t output = 0; // in output frames
+};
+
+// Where decoding has to start so that output frame `offset` of a link comes out as it does when
+// the link is read from its start. Every linkRate / g source frames coincide with outRate / g
+// output frames, g being the greatest common divisor of the rates. Only at these instants does a
+// new converter continue on the same time grid, so the start is the last of them that leaves room
+// for the warm-up, or the start of the link.
+//
+// Example: a 22050 Hz link read at 44100 Hz needs 2048 output frames of warm-up and shares an
+// instant every 2 output frames. Offset 44101 starts at source frame 21026, output frame 42052.
+LinkInstant decodingStart(std::int64_t offset, unsigned linkRate, unsigned outRate)
+{
+    // Without resampling every frame is shared and there is no filter to fill.
+    if (linkRate == outRate)
+        return {offset, offset};
+    const std::int64_t common = std::gcd(linkRate, outRate);
+    const std::int64_t sourceStep = linkRate / common;
+    const std::int64_t outputStep = outRate / common;
+    const std::int64_t lowerRate = std::min(linkRate, outRate);
+    // The warm-up in output frames, rounded up.
+    const std::int64_t warmUp = (kWarmUpFrames * outRate + lowerRate - 1) / lowerRate;
+    const std::int64_t steps = std::max<std::int64_t>(offset - warmUp, 0) / outputStep;
+    return {steps * sourceStep, steps * outputStep};
 }
 
 } // namespace
@@ -42,10 +79,24 @@
 struct VorbisReader::File {
     OggVorbis_File vf{};
     bool open = false;
+    unsigned widest = 1; // the highest channel count of any link
+    std::int64_t warmUp = 0; // converted frames still to drop before the sought one
+    std::vector<float> dropped; // where dropped frames go
     ~File()
     {
         if (open)
             ov_clear(&vf);
+    }
+
+    // Takes the warm-up out of `pending`, as far as it has arrived. To be called whenever the
+    // converter has appended frames, so that a reader never finds warm-up frames waiting.
+    void dropWarmUp(PendingFrames& pending, unsigned channels)
+    {
+        while (warmUp > 0 && !pending.empty()) {
+            const std::int64_t piece = std::min(warmUp, kPieceFrames);
+            dropped.resize(std::size_t(piece) * channels);
+            warmUp -= std::int64_t(pending.take(dropped.data(), std::size_t(piece)));
+        }
     }
 };
 
@@ -88,6 +139,7 @@
             ? frames
             : std::llround(double(frames) * reader->m_links[0].rate / link.rate);
         reader->m_links.push_back(link);
+        reader->m_file->widest = std::max(reader->m_file->widest, link.channels);
         sourceStart += frames;
         start += link.frames;
     }
@@ -130,9 +182,12 @@
 void VorbisReader::finishLink()
 {
     // finish() hands the converter's last frames to m_pending before it is dropped, so the end of
-    // a link is not lost.
-    if (m_converter)
+    // a link is not lost. After a seek close to that end, part of the warm-up may come only now;
+    // the converter's total covers all of it, so none is left to be dropped from the next link.
+    if (m_converter) {
         m_converter->finish(m_pending.tail());
+        m_file->dropWarmUp(m_pending, m_channels);
+    }
     m_converter.reset();
 }
 
@@ -145,7 +200,8 @@
         return;
     const Link& l = m_links[std::size_t(link)];
     // The last argument is the part of the link still to come, in output frames; it is shorter
-    // after a seek into the middle.
+    // after a seek into the middle. The warm-up of such a seek is included, since the converter
+    // delivers it like any other frames.
     m_converter = std::make_unique<FormatConverter>(l.rate, l.channels, m_rate, m_channels, l.frames - firstFrame);
 }
 
@@ -178,17 +234,22 @@
 
 void VorbisReader::queue(std::int64_t frames)
 {
-    if (m_converter)
-        m_converter->push(m_floats.data(), frames, m_pending.tail());
-    else
+    if (!m_converter) {
         m_pending.append(m_floats.data(), std::size_t(frames));
+        return;
+    }
+    m_converter->push(m_floats.data(), frames, m_pending.tail());
+    m_file->dropWarmUp(m_pending, m_channels);
 }
 
 std::int64_t VorbisReader::decodeNext(std::int16_t* direct, std::int64_t room)
 {
     // Straight into the caller's buffer when the piece can stay there; a piece of another
-    // link is moved out of it before anything is written there.
-    const bool mayBeDirect = m_pending.empty();
+    // link is moved out of it before anything is written there. While a converter is active the
+    // piece goes to the scratch buffer at full size, however little the caller asks for.
+    // The next piece may also come from a link with more channels than the first, and ov_read
+    // fails when its buffer cannot hold one frame, so the room must do for the widest link.
+    const bool mayBeDirect = mayGoDirect() && room * m_channels >= m_file->widest;
     m_shorts.resize(std::size_t(kPieceFrames) * kMaxChannels);
     char* target = mayBeDirect ? reinterpret_cast<char*>(direct) : reinterpret_cast<char*>(m_shorts.data());
     // Direct decoding is bounded by the room left in the caller's buffer, counted in frames of the
@@ -217,11 +278,15 @@
 {
     float** planes = nullptr;
     int section = -1;
-    const long got = ov_read_float(&m_file->vf, &planes, int(std::min(room, kPieceFrames)), &section);
+    // Frames for a converter never land in the caller's buffer, so its room does not bound them.
+    const std::int64_t limit = m_converter ? kPieceFrames : std::min(room, kPieceFrames);
+    const long got = ov_read_float(&m_file->vf, &planes, int(limit), &section);
     if (const int started = startPiece(got, section); started <= 0)
         return started;
     const unsigned channels = m_links[std::size_t(section)].channels;
-    const bool toCaller = mayGoDirect();
+    // A piece requested for a converter can turn out to be the next link's and need no conversion.
+    // It may then be longer than the caller's room, and is queued.
+    const bool toCaller = mayGoDirect() && got <= room;
     if (!toCaller)
         m_floats.resize(std::size_t(got) * channels);
     float* target = toCaller ? direct : m_floats.data();
@@ -284,10 +349,11 @@
         ++index;
     const Link& link = m_links[index];
     const std::int64_t offset = frame - link.start;
-    // Example: with the reader at 44100 Hz, offset 44100 in a 22050 Hz link maps to source frame
-    // 22050. The result is then clamped to the link's own length.
-    const std::int64_t source = link.rate == m_rate ? offset : std::int64_t(double(offset) * link.rate / m_rate);
-    if (ov_pcm_seek(&m_file->vf, link.sourceStart + std::min(source, link.sourceFrames)) != 0)
+    // The offset may fall between two source frames, and a resampler needs the input before it
+    // too, so a link of another rate is decoded from an earlier instant. In a link of the reader's
+    // rate the start is the offset itself.
+    const LinkInstant from = decodingStart(offset, link.rate, m_rate);
+    if (ov_pcm_seek(&m_file->vf, link.sourceStart + std::min(from.source, link.sourceFrames)) != 0)
         return false;
     // All state from the previous position is dropped, including a failure, because decoding
     // restarts here.
@@ -295,8 +361,10 @@
     m_pending.clear();
     m_ended = false;
     m_failed = false;
-    // The next piece comes from this link; a converted one starts its count at the offset.
-    enterLink(int(index), offset);
+    // The next piece comes from this link; a converted one starts its count where decoding starts,
+    // and what it delivers before the offset is dropped as the next reads decode it.
+    enterLink(int(index), from.output);
+    m_file->warmUp = offset - from.output;
     return true;
 }
 
